The button tests check the face colour of a toggling button only, in its off and on states and never while it is pressed. VornTextButton promises two rules: a toggling button is drawn by its toggle state, and any other button by whether it is being pressed. A mix-up between the two rules would go unnoticed, and a momentary button such as a reset would then give no feedback when pressed. Please cover the face of a momentary button, pressed and released, with its toggle state off and on. Also cover a toggling button held down in both toggle states. The existing colour, outline and outside-the-box checks must stay as strict as they are.

The toggling test builds a VornTextButton with its third constructor argument set to true, paints the face red for off and blue for on, and reads the pixel at (22, 3) before and after setToggleState. That pins down one rule for one kind of button. The comment on the class in VornTextButton.h states a second rule: a button that does not toggle is drawn by whether it is being pressed. The face checks here never build such a button, and they never put any button into the pressed state.

The gap matters because the two rules are easy to swap or merge. Suppose the painting code used the toggle state for both kinds of button. The toggling test would still see red and then blue, and it would pass, while a momentary button would look dead under the mouse. The opposite slip is also possible: a toggling button that showed its on colour while held down would pass too, because the test never presses it.

The three inputs that matter are the kind of button, its toggle state and whether it is pressed, so a parameterised suite fits well, and the file already uses that form. I want four rows for the momentary button, which is every combination of toggle state and press. For the toggling button I want two rows, both pressed. Its unpressed states are already covered with exact colours by the existing test, so repeating them would add nothing. Separate TEST bodies would repeat the same setup and hide the pattern that a table makes obvious.

To press the button I use setState with juce::Button::buttonDown, which is public on juce::Button and takes effect at once. A simulated click through triggerClick would depend on the message loop, and it would not hold the button down while I take a snapshot. The size and the toggle state are set first and the press last, so that nothing in the setup can disturb the pressed state.

The pressed rows need some care over the comparison. JUCE's isOver() is true for a button that is down as well as for one that is hovered, and the palette contains a translucent hoverWashColour. The button may lay such a tint over its face, so an exact match with blue could fail for a reason unrelated to the rule under test. I therefore compare channels: the on face is blue and the off face is red, so the question is whether the blue channel exceeds the red one. Even with hoverWashColour on top, a red face would come out at about 209 red against 34 blue, which leaves the answer clear.

Take the momentary button with its toggle state on and no press. Its face should be red, so blue 0 is not greater than red 255, and the row expects false. With the press added, the face should be blue, 255 is greater than 0, and the row expects true. At present neither situation is set up. If the toggle state wrongly drove this button, the first of these rows would report blue and fail. The row with the toggle state off and the button pressed would fail as well, because the face would stay red.

Both tests need the same pixel, so I move the snapshot and the read at (22, 3) into a small helper, faceColourOf, and let the toggling test call it for its red and blue checks. Those two checks remain exact comparisons, because that button is not pressed. The test still takes its own snapshot for the outline at (20, 3) and the transparent pixel at (10, 19). The explanation of why (22, 3) lies inside the box moves to the helper, and a shorter remark about the outline column stays beside the outline check.

The new suite uses the same 135 by 38 size as the toggling test, so the sampled pixel sits in the same place relative to the box. "Reset" is short centred text, which should leave that corner clear. The opening comment of the file mentions only the toggle state as the source of the face colour, so it has to name the press as well. No production code needs to change, since the suite only writes down what the class comment already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests splitIntoWords and VornTextButton: how a text breaks into lines, which part of the button
- * takes clicks, how the face colour follows the toggle state, and which buttons toggle when
- * clicked.
+ * takes clicks, how the face colour follows the toggle state or the press, and which buttons
+ * toggle when clicked.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,53 @@
                               HitCase { true, 100, 67, 69, true },
                               HitCase { true, 100, 67, 70, false }));
 
+namespace
+{
+// The face colour as painted. (22, 3) is just inside the box, which starts at x 20 with its
+// outline on that column.
+juce::Colour faceColourOf (VornTextButton& button)
+{
+    const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    return image.getPixelAt (22, 3);
+}
+
+struct FaceCase
+{
+    bool clickToggles, toggledOn, pressed;
+    bool showsOnFace;
+};
+
+class TextButtonFace : public ::testing::TestWithParam<FaceCase>
+{
+};
+} // namespace
+
+TEST_P (TextButtonFace, followsTheToggleStateOrThePress)
+{
+    VornTextButton button ("Reset", "Reset", GetParam().clickToggles);
+    button.faceOffColour = juce::Colours::red;
+    button.faceOnColour = juce::Colours::blue;
+    button.setSize (135, 38);
+    button.setToggleState (GetParam().toggledOn, juce::dontSendNotification);
+    button.setState (GetParam().pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+
+    // A pressed button also counts as hovered, and a hover tint would shift the exact colour, so
+    // only the stronger channel is compared.
+    const auto face = faceColourOf (button);
+    EXPECT_EQ (face.getBlue() > face.getRed(), GetParam().showsOnFace);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, TextButtonFace,
+                          ::testing::Values (
+                              // Momentary: only the press counts.
+                              FaceCase { false, false, false, false },
+                              FaceCase { false, false, true, true },
+                              FaceCase { false, true, false, false },
+                              FaceCase { false, true, true, true },
+                              // Toggling: a press alone changes nothing.
+                              FaceCase { true, false, true, false },
+                              FaceCase { true, true, true, true }));
+
 TEST (TextButton, togglingButtonFaceFollowsItsToggleStateAndBoxIsCentred)
 {
     // The constructor's third argument makes this a toggling button.
@@ -105,16 +152,16 @@
     button.faceOnColour = juce::Colours::blue;
     button.setSize (135, 38);
 
-    auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-    // (22, 3) is just inside the box, which starts at x 20 with its outline on that column.
-    EXPECT_EQ (image.getPixelAt (22, 3), juce::Colours::red);
+    EXPECT_EQ (faceColourOf (button), juce::Colours::red);
+
+    const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    // The box starts at x 20 with its outline on that column.
     EXPECT_EQ (image.getPixelAt (20, 3), outlineColour) << "one-pixel outline at the box edge";
     // (10, 19) is left of the box at mid-height.
     EXPECT_EQ (image.getPixelAt (10, 19).getAlpha(), 0) << "nothing outside the 95-wide box";
 
     button.setToggleState (true, juce::dontSendNotification);
-    image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (22, 3), juce::Colours::blue);
+    EXPECT_EQ (faceColourOf (button), juce::Colours::blue);
 }
 
 TEST (TextButton, clickTogglesOnlyAToggleButton)
